The mDNS resolver throws away an address that arrives in an earlier packet than the SRV record naming its host, so the service stays unresolved until the address is asked for again. It also never gives up a host that services have moved away from. Once the host limit is reached, a service that moves to a new host is neither resolved nor asked about. Please keep early addresses while there is room for them, and make sure that a host named by a current SRV always gets a place. The existing limits must stay.

The resolver joins its instances to its hosts by the lowercased SRV target. Today an entry in `hosts_` is made in one place only, the SRV pass, and only when `hosts_.size() < kMaxMdnsHosts`. The address pass then looks up each record's name and skips the record when no entry exists. Two separate gaps follow from this, and both come down to which hosts deserve a place in the map.

The first gap is the order of packets. Suppose one response carries only an A record for `NODE.local.` with 10.0.0.5, and the next carries a PTR and an SRV with port 4403 and target `node.local.`. For the first response, `hosts_.find("node.local.")` returns `end()` and the address is lost. The second response makes an empty `Host{}`, so the reporting loop skips the instance and `open_questions()` asks for A and AAAA. The service resolves only after another answer, although the resolver has already been told the address.

The second gap is the bound. The comment at the top says that nothing is ever removed, so a host stays in the map after the last SRV naming it has changed its target. Both `kMaxMdnsInstances` and `kMaxMdnsHosts` are 64, so 64 current instances would fit, but old targets take up places too. With 64 entries held, an SRV that moves to `new.local.` fails the test 64 < 64 and gets no entry. The reporting loop then finds `end()` and continues, and `open_questions()` requires `host != hosts_.end()`, so it does not ask for an address either. That instance is stuck, with nothing to show why.

I want one rule that covers both gaps: a host named by a current SRV always has an entry, and any other host may use a place that is left over. This means an address can open an entry by itself, and a host that no SRV names can be dropped when a named one needs the place. Solving only the first gap would make the second worse, because early addresses would compete with SRV targets for the same 64 places.

The resolver's header stays as it is, so I can't add a flag to `Host` saying whether it is named. I don't need one, since the answer can be computed from the SRV stored in each instance. A small helper collects the lowercased targets into a set, and a second helper drops one host that is not in that set. Both are templates because `Instance` and `Host` are private nested types: a free function cannot write their names, but it can deduce them.

I compute the set after the whole SRV pass rather than inside it. If room were made while SRVs were still being read, the host dropped for one SRV could be the one that the next SRV in the same packet names, and its early address would be lost for no reason. Once every SRV is stored, the set is final for this response. The loop over it adds the missing entries and drops one unnamed host each time the map is full.

That loop can always find something to drop. Each instance names at most one host, so there are at most `kMaxMdnsInstances` distinct names. When the map is full and a named host is still missing, the entries cannot all be named, so at least one of them is free to go. This argument depends on the instance bound not exceeding the host bound, so I state it as a `static_assert` next to the helpers. If someone later raises the instance bound above the host bound, the build fails and no service is silently lost.

With that guarantee, both later lookups can use `hosts_.at()`, and the cases for a missing entry disappear. An instance with an SRV either has an address to report or gets its A and AAAA questions. The rule that one address of either family is enough stays the same. In the second example, an unnamed host is dropped, `new.local.` gets an empty entry, and the next `open_questions()` asks for both of its address types.

The address pass needs some care, because it can now create entries. It must first check that the record holds an address, otherwise every PTR or SRV owner name would open an empty host. It keeps skipping records with a zero TTL. If the name is unknown and the map is full, the address is ignored as it is today, and a later SRV for that host leads to a question. Early addresses go through `add_unique` as well, so they are held without duplicates and within `kMaxMdnsAddresses`.

Callers will notice some differences. `take()` can return a service on the very response that brings its SRV, and in that case its host's addresses are not asked for. At the bound, a service that has moved is asked about and can be resolved. The fuzz check that there are at most `1 + 2 * net::kMaxMdnsInstances` questions still holds, since the two address questions are still asked per instance. The cost is that dropping an unnamed host forgets its addresses, so a service that returns to it may need another question.

Tests should cover the early address first: the A record alone gives an empty result, and the following PTR and SRV give one service with 10.0.0.5 and port 4403. A second test should move one instance through more than 64 targets, then check that the last target is asked for and resolves when its address arrives. A third should fill the map with unrelated addresses and check that a newly named host still gets its place. The comment at the top also has to change, because it says that only named hosts have their addresses kept and that nothing is removed.

@@ -1,14 +1,16 @@
 /*
  * Gathers DNS responses into a picture of one service type. take() folds each message into two
  * maps, one of instances and one of hosts, and returns the services whose port or addresses differ
- * from what it last returned. The maps are joined by the lowercased SRV target, so an address is
- * kept only for a host that some SRV has already named. open_questions() reads the same maps for
- * what is still lacking. Nothing is ever removed: a record with a zero TTL is skipped, not taken
- * as a withdrawal.
+ * from what it last returned. The maps are joined by the lowercased SRV target. A host that some
+ * SRV names always has an entry; any other host keeps its addresses only while there is room, and
+ * is dropped when a named one needs the place. open_questions() reads the same maps for what is
+ * still lacking. Instances are never removed: a record with a zero TTL is skipped, not taken as a
+ * withdrawal.
  */
 #include "net/mdns_resolver.h"
 
 #include <algorithm>
+#include <set>
 
 #include "util/text.h"
 
@@ -22,6 +24,29 @@
     // that one. Past the bound, new values are dropped silently.
     if (list.size() < kMaxMdnsAddresses && std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// An instance names at most one host, so a full map that lacks a named host always holds an
+// unnamed one to drop.
+static_assert(kMaxMdnsInstances <= kMaxMdnsHosts);
+
+// The lowercased targets of the SRV records that the instances have now. This and the next are
+// templates because the map's value types are private to the resolver.
+template <class Instances>
+std::set<std::string> named_hosts(const Instances& instances) {
+    std::set<std::string> named;
+    for (const auto& [key, inst] : instances)
+        if (inst.srv) named.insert(ascii_lowercase(inst.srv->target));
+    return named;
+}
+
+// Makes room for one host by dropping one that no SRV names.
+template <class Hosts>
+void drop_unnamed_host(Hosts& hosts, const std::set<std::string>& named) {
+    const auto unnamed = std::find_if(hosts.begin(), hosts.end(), [&named](const auto& entry) {
+        return !named.contains(entry.first);
+    });
+    if (unnamed != hosts.end()) hosts.erase(unnamed);
 }
 
 }  // namespace
@@ -49,14 +74,23 @@
         auto it = instances_.find(ascii_lowercase(r.name));
         if (it == instances_.end()) continue;
         it->second.srv = *srv;
-        const std::string host = ascii_lowercase(srv->target);
-        if (!hosts_.count(host) && hosts_.size() < kMaxMdnsHosts) hosts_.emplace(host, Host{});
     }
-    // A separate pass, so an address placed before its SRV in the packet still finds its host.
+    // After all the SRVs, so that no host is dropped which a later one in the packet names.
+    const auto named = named_hosts(instances_);
+    for (const auto& host : named) {
+        if (hosts_.count(host)) continue;
+        if (hosts_.size() >= kMaxMdnsHosts) drop_unnamed_host(hosts_, named);
+        hosts_.emplace(host, Host{});
+    }
+    // The named hosts have their entries by now, so an address that comes before its SRV takes
+    // only a place left over. Without one it is ignored, and asked for once an SRV names its host.
     for (const auto& r : response.records) {
         if (r.ttl == 0) continue;
-        auto it = hosts_.find(ascii_lowercase(r.name));
-        if (it == hosts_.end()) continue;
+        if (!std::holds_alternative<DnsA>(r.data) && !std::holds_alternative<DnsAaaa>(r.data))
+            continue;
+        const std::string key = ascii_lowercase(r.name);
+        if (!hosts_.count(key) && hosts_.size() >= kMaxMdnsHosts) continue;
+        auto it = hosts_.try_emplace(key).first;
         if (const auto* a = std::get_if<DnsA>(&r.data);
             a && r.type == static_cast<std::uint16_t>(DnsType::A))
             add_unique(it->second.ipv4, a->address);
@@ -67,10 +101,9 @@
     for (const auto& key : instance_order_) {
         Instance& inst = instances_.at(key);
         if (!inst.srv) continue;
-        auto host = hosts_.find(ascii_lowercase(inst.srv->target));
-        if (host == hosts_.end() || (host->second.ipv4.empty() && host->second.ipv6.empty()))
-            continue;
-        MdnsResolved resolved{inst.full_name, host->second.ipv4, host->second.ipv6, inst.srv->port};
+        const Host& host = hosts_.at(ascii_lowercase(inst.srv->target));
+        if (host.ipv4.empty() && host.ipv6.empty()) continue;
+        MdnsResolved resolved{inst.full_name, host.ipv4, host.ipv6, inst.srv->port};
         // After a report with one IPv4 address, the same answer again yields nothing, but a new
         // AAAA yields the service once more with both addresses.
         if (inst.last_reported == resolved) continue;
@@ -89,9 +122,9 @@
             out.push_back({inst.full_name, static_cast<std::uint16_t>(DnsType::SRV), kDnsClassIn});
             continue;
         }
-        auto host = hosts_.find(ascii_lowercase(inst.srv->target));
+        const Host& host = hosts_.at(ascii_lowercase(inst.srv->target));
         // One address of either family is enough: a host with only IPv4 is not asked for IPv6.
-        if (host != hosts_.end() && host->second.ipv4.empty() && host->second.ipv6.empty()) {
+        if (host.ipv4.empty() && host.ipv6.empty()) {
             out.push_back({inst.srv->target, static_cast<std::uint16_t>(DnsType::A), kDnsClassIn});
             out.push_back(
                 {inst.srv->target, static_cast<std::uint16_t>(DnsType::AAAA), kDnsClassIn});
